The settings fuzz target opens a single store on its scratch folder and writes a single value. Rodent's settings file is meant to be shared: two processes may have it open, and neither may lose the other's values. The target should also open a second store on the same folder, given without its trailing slash, and require both stores to read the same values before and after each write. The first input byte should also be able to ask the second store to write a value of its own. The present checks must stay as strict as they are.

The target builds one `FileSettings` on the scratch folder, reads the six names in `kNames`, writes one of the first four and reads all six again through the same object. That covers the parser and the writer for a single user of the file. It says nothing about a second user, although the settings header promises that two processes never lose each other's values and that a reader sees either the old or the new file.

The gap matters because a mistake there would be silent. Suppose `FileSettings` one day keeps the parsed lines between calls to save a reload. The object that did the writing would still read its own value back, so every present check on values could pass, while another store on the folder worked from stale lines and wrote old values over new ones. A target that opens only one store is badly placed to notice that.

So I open a second `FileSettings` in the same run. The header also says the folder may be given with or without a trailing '/', and the target only ever passes it with one. Giving the second store the folder without its last character exercises that second form at no extra cost, because both spellings must lead to the same file. Before anything is written, the two stores must already agree on all six names, whatever the input holds.

I considered forking a real second process, since the promise is worded that way. In a libFuzzer target that is slow and makes crashes harder to attribute, and a true race would not replay from the saved input. Two objects used in turn are deterministic. They do not test the advisory lock under contention, but they do test that each write starts from what is on disk, which is the part that arbitrary file contents can influence.

The first byte has room for the new choice. `data[0] % 4` uses only its two lowest bits, so bits 2 and 3 can pick the second store's name and bit 4 can decide whether it writes at all. The first write keeps its meaning for every existing input: the same name is picked, and the value is still made from at most the first eight bytes of the text. Inputs with bit 4 clear still perform one write, now with the second store reading along.

Take the text `LCID=7\nDeviceType=2\n`, where `\n` is a line feed, with 0x14 as the first byte. Today 0x14 % 4 is 0, so `LCID` becomes the first eight bytes, `LCID=7\nD`, `DeviceType` must still read `2`, and the writing ends there. With the new lines the first write is the same, but both stores must confirm it. Bits 2 and 3 then give 1, so the second store writes the last eight bytes, `eType=2\n`, to `DeviceType`. Both stores must now read that value and still read `LCID=7\nD` for `LCID`.

With 0x10 and the same text, both picks are 0 and both writes go to `LCID`. Today this byte behaves just like 0x00. In the new form the second write has to win, so `LCID` must read `eType=2\n` through both stores. This is why the expected values are carried forward from one write to the next rather than compared with the values from before the first write. Without that, the second check would either reject a correct result or have to skip the first name.

The second value comes from the end of the text so that it usually differs from the first. When the text has eight bytes or fewer the two values are equal, which is harmless, and an empty text gives two empty values. Both values go through the same conversion of one character per byte, so they stay within 0x00..0xFF. That is the range the present target already expects to survive a write, so the second write asks for no new guarantee about surrogates or other characters.

The write and its checks move into a helper, because they now run up to twice with the roles of the stores swapped. The helper keeps the two separate aborts: one for a written value that does not read back, and one for another value that changed. It also still treats a failed write as a bug. The comparison of comments and malformed lines at the end of the run stays where it is. It reads the file after the last write, so it now covers the second write too, and a line dropped by the first write would still be missing at that point.

As for what this pins down, the second write needs no argument of its own. The file left by the first write is itself a file the fuzzer could have supplied, so a correct store must pass the same checks on it. What is new is the agreement between stores, which rests on each `Read` and `Write` going back to the file. The class declares no member that holds parsed lines, so that is very probably how it works today, and the target will now fail if it stops being true.

@@ -1,7 +1,12 @@
 // libFuzzer target for the settings file reader and writer: the input is the
 // bytes of settings.conf. The first byte picks a value that is then written;
 // afterwards that value must read back, the other values must read as before,
-// and every line that holds no value must still be in the file.
+// and every line that holds no value must still be in the file. A second store
+// is open on the same folder: it must read the same values, and it may write
+// one of its own.
+//
+// The first byte: bits 0-1 pick the first value, bits 2-3 the second store's
+// value, and bit 4 says whether the second store writes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,15 @@
 
 namespace {
 
+// The names read before and after each write; only the first kWritable of them
+// are ever written.
+constexpr const char* kNames[] = {"LCID", "DeviceType", "exit_mode", "autorun_minimize", "a", " "};
+constexpr size_t kWritable = 4;
+constexpr uint8_t kSecondWrites = 0x10;  // in the first byte
+
+// What each of kNames reads as, in the same order.
+using Values = std::vector<std::optional<std::u16string>>;
+
 std::string Folder() {
   static const rodent::fuzz::Scratch scratch("settings");
   static const std::string folder = [] {
@@ -35,6 +49,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One character (0x00..0xFF) per byte.
+std::u16string Widen(const std::string& bytes) {
+  std::u16string value;
+  for (const char c : bytes) value += static_cast<char16_t>(static_cast<uint8_t>(c));
+  return value;
 }
 
 // The lines of `text` that hold no value: comments, blank and malformed lines.
@@ -57,6 +78,31 @@
   return lines;
 }
 
+Values ReadAll(rodent::FileSettings& settings) {
+  Values values;
+  for (const char* n : kNames) values.push_back(settings.Read(n));
+  return values;
+}
+
+// Writes through `writer` and records the value in `expected`, which both
+// stores must then read.
+void WriteAndCheck(rodent::FileSettings& writer, rodent::FileSettings& other, size_t pick,
+                   const std::u16string& value, Values* expected) {
+  if (!writer.Write(kNames[pick], value)) std::abort();  // a small regular file is always written
+  (*expected)[pick] = value;
+  for (rodent::FileSettings* store : {&writer, &other}) {
+    const Values now = ReadAll(*store);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i == pick) {
+        // Written as UTF-8 from UTF-16: bytes 0x80..0xFF became two-byte characters.
+        if (now[i] != (*expected)[i]) std::abort();
+      } else if (now[i] != (*expected)[i]) {
+        std::abort();  // another value changed
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,23 +116,16 @@
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
     std::fclose(f);
   }
-  static const char* const kNames[] = {"LCID", "DeviceType", "exit_mode", "autorun_minimize", "a", " "};
   rodent::FileSettings settings(folder);
-  std::vector<std::optional<std::u16string>> before;
-  for (const char* n : kNames) before.push_back(settings.Read(n));
+  rodent::FileSettings second(folder.substr(0, folder.size() - 1));  // without the trailing '/'
+  Values expected = ReadAll(settings);
+  if (ReadAll(second) != expected) std::abort();  // the stores disagree on one file
 
-  const size_t pick = data[0] % 4;
-  std::u16string value;
-  for (size_t i = 0; i < text.size() && i < 8; ++i) value += static_cast<char16_t>(static_cast<uint8_t>(text[i]));
-  if (!settings.Write(kNames[pick], value)) std::abort();  // a small regular file is always written
-  for (size_t i = 0; i < std::size(kNames); ++i) {
-    const std::optional<std::u16string> now = settings.Read(kNames[i]);
-    if (i == pick) {
-      // Written as UTF-8 from UTF-16: bytes 0x80..0xFF became two-byte characters.
-      if (!now || *now != value) std::abort();
-    } else if (now != before[i]) {
-      std::abort();  // another value changed
-    }
+  WriteAndCheck(settings, second, data[0] % kWritable, Widen(text.substr(0, 8)), &expected);
+  if (data[0] & kSecondWrites) {
+    // The last bytes of the text, so that the two values usually differ.
+    const std::string tail = text.substr(text.size() > 8 ? text.size() - 8 : 0);
+    WriteAndCheck(second, settings, data[0] / kWritable % kWritable, Widen(tail), &expected);
   }
   const std::string after = Slurp(path);
   const std::vector<std::string> kept = OtherLines(after);
